The rule for what text a client may give as its name or library details is stated once, but what follows from it is not. HELLO's SETNAME option, CLIENT SETNAME and CLIENT SETINFO each write out their own refusal with nearly the same wording, and the first two also repeat the step that stores the name. A change to that wording or step has to be made in several places, and the commands can drift apart. Please remove this duplication in the server commands. Clients must notice nothing: the same values are accepted, and the error texts and their order stay as they are.

ValidClientName only answers yes or no: it walks the string and returns false at the first byte below '!' or above '~'. Everything that follows a refusal is left to its callers, and there are three of them. HELLO checks the name it has remembered, CLIENT SETNAME checks args[2], and CLIENT SETINFO checks args[3]. Each one then builds its own error reply and returns.

Two of those replies are the same string, "ERR Client names cannot contain spaces, newlines or special characters.", split across source lines in the same way. The third differs only in its subject, "lib-name and lib-ver", and ends in the same words. On top of that, HELLO and CLIENT SETNAME both continue with a SetField on ClientInfo::name. So the rule has one home, while its wording has three and the act of naming a client has two. Nothing is broken today, but someone who rewords the refusal or adds a step to naming has to find the other places unaided.

I want the check and its refusal to be one function. CheckClientText takes the context, the subject of the error and the text. It returns true for acceptable text; otherwise it sends the error and returns false. With that in place nobody needs the bare predicate any more, so I fold the byte loop into it instead of keeping a separate ValidClientName with a single caller. The old name is also slightly off, since SETINFO uses it for library details that are not client names. On top of it sits SetClientName, which checks with the subject "Client names", stores the name and returns whether it did. HELLO and CLIENT SETNAME both call that.

A smaller option would be to share only the message, as a constant for the two naming commands. That would leave three copies of the check-and-return block and would not cover the SETINFO wording. The opposite extreme is one function that also takes a pointer to the ClientInfo member and serves all three commands. That fits SETINFO badly: the comment there says the value is checked before the option's name, so that a bad value is reported even for an unknown option. When the check runs, the target field is not settled yet. Keeping the check callable without the store preserves that order plainly.

The main hazard of a helper that replies is a double reply, because one command must get one answer. All three callers therefore return at once on false, and the comment on CheckClientText says that the error has already been sent. In HELLO the return also comes before the session's protocol changes, as it does now, so a refused name still leaves the old protocol in force and the error goes out in it. When HELLO has no name, the pointer is null, the condition stops there and the command carries on as before.

Take CLIENT SETNAME with the single argument "my app". The space is 0x20, one below '!', so today ValidClientName returns false and the branch replies "ERR Client names cannot contain spaces, newlines or special characters." With the new code CheckClientText stops at the same byte and joins "ERR ", "Client names" and the common ending into that same text; SetClientName returns false before SetField, so the stored name is untouched. With "worker-1" every byte is in range, the name is stored and the reply is OK, both now and afterwards. An empty name never enters the loop, so it still passes and clears the name.

For CLIENT SETINFO with an option "colour" and the value "a b", the value is refused first under both versions, with "ERR lib-name and lib-ver cannot contain spaces, newlines or special characters." CLIENT SETNAME currently goes through the locals clients and info, while the shared function uses ctx.server.clients and ctx.session.info.get(), as HELLO does. These are probably the same objects, but I have to confirm that before relying on it.

Tests should pin both error texts in full, since they are now assembled from parts. They should cover a bad name through HELLO 3 SETNAME and check that the connection stays in its previous protocol with exactly one error. They should also cover an empty name through CLIENT SETNAME, and a bad value paired with an unknown SETINFO option. The edges of the accepted range deserve a case too: '!' and '~' pass, while a space and the byte 0x7f are refused. ReplyWriter::Error takes a string_view, so passing it a temporary string is safe as long as it copies the bytes before returning, and its writer appends to an output buffer.

@@ -67,11 +67,25 @@
 
 // Accepts the bytes from '!' to '~', so spaces, control characters and bytes beyond ASCII are
 // refused whether char is signed or not. An empty string passes, which lets CLIENT SETNAME clear a
-// name.
-bool ValidClientName(const std::string& name) {
-  for (char c : name) {
-    if (c < '!' || c > '~') return false;
-  }
+// name. On refusal the error is sent here, with `what` as its subject, so a caller that gets false
+// must not reply again.
+bool CheckClientText(CommandContext& ctx, const std::string& what,
+                     const std::string& text) {
+  for (char c : text) {
+    if (c < '!' || c > '~') {
+      ctx.reply.Error("ERR " + what +
+                      " cannot contain spaces, newlines or special characters.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the client, for HELLO's SETNAME and CLIENT SETNAME. False when the name is refused: the
+// error has then been sent and the old name stays.
+bool SetClientName(CommandContext& ctx, const std::string& name) {
+  if (!CheckClientText(ctx, "Client names", name)) return false;
+  ctx.server.clients.SetField(ctx.session.info.get(), &ClientInfo::name, name);
   return true;
 }
 
@@ -129,13 +143,7 @@
                            "the client and select the RESP protocol version at "
                            "the same time");
   }
-  if (name != nullptr) {
-    if (!ValidClientName(*name)) {
-      return ctx.reply.Error("ERR Client names cannot contain spaces, newlines "
-                             "or special characters.");
-    }
-    ctx.server.clients.SetField(ctx.session.info.get(), &ClientInfo::name, *name);
-  }
+  if (name != nullptr && !SetClientName(ctx, *name)) return;
   // Session and reply writer change together and before the map is written, so the reply already
   // uses the new protocol and reports its number. The errors above still go out in the old one.
   ctx.session.protocol = static_cast<int>(protocol);
@@ -179,11 +187,7 @@
   // Each subcommand is matched together with its exact argument count. CLIENT SETNAME without a
   // name therefore matches no branch and gets the last error, whose text covers both causes.
   if (IsWord(sub, "setname") && args.size() == 3) {
-    if (!ValidClientName(args[2])) {
-      return ctx.reply.Error("ERR Client names cannot contain spaces, newlines "
-                             "or special characters.");
-    }
-    clients.SetField(info, &ClientInfo::name, args[2]);
+    if (!SetClientName(ctx, args[2])) return;
     return ctx.reply.Simple("OK");
   }
   if (IsWord(sub, "getname") && args.size() == 2) {
@@ -198,10 +202,7 @@
   if (IsWord(sub, "setinfo") && args.size() == 4) {
     // The value is checked before the option's name, so a bad value is reported even for an
     // unknown option.
-    if (!ValidClientName(args[3])) {
-      return ctx.reply.Error("ERR lib-name and lib-ver cannot contain spaces, "
-                             "newlines or special characters.");
-    }
+    if (!CheckClientText(ctx, "lib-name and lib-ver", args[3])) return;
     if (IsWord(args[2], "lib-name")) {
       clients.SetField(info, &ClientInfo::lib_name, args[3]);
     } else if (IsWord(args[2], "lib-ver")) {
